What is asked of a character while its hiding animation plays gets lost. Show confirms with Shown, yet the hiding carries on and the character disappears. An animation requested then is dropped once the character is hidden, without AnimationDone, so whoever waits for it waits forever. A character shown while it is already speaking also stands there without a mouth if its pose has none.

Show should call off a hide, without a Hidden event, and bring the character back from roughly where it was. Waiting animation requests should play afterwards, or be reported interrupted if the character does hide. Ongoing speech should get its speaking animation after the showing when no request is waiting.

The root of the problem is that `Show` looks at `m_visible` alone. That flag stays true until `HideNow` clears it, so it is still true during the whole hiding animation. `Show` therefore takes its first branch, queues Shown and returns. The hiding track is untouched, reaches its end, and `FinishTrack` calls `HideNow`. The listener hears Shown and then Hidden, although showing was the last thing asked for.

Take a hiding animation of five frames, each with a duration of 10, which is 100 ms per frame, and call `Show(false)` while frame index 2 is on screen. Today Shown is reported immediately, frames 3 and 4 still play, and the character is gone. The wanted result is that the hiding stops, a showing plays, and Shown comes at its end with no Hidden at all.

A hide can be in one of two stages. It may still be a `Step` in `m_plan`, waiting for the current track to leave, or it may be the track itself. The first stage is simple: I erase the `Hiding` steps at the top of `Show`. The character is fully in view then, so the existing confirmation with Shown is right. The track that plays still ends the way `Hide` told it to, since undoing a leave would mean replaying something its requester may already consider stopped.

The second stage needs the longer path. If the track has `Role::Hiding`, `Show` must not return early but go on as it does for a hidden character. The simplest version would play the showing from frame 0. That looks wrong when the hiding has only just begun: an almost complete figure would vanish and make its whole entrance again. I want the showing to take over near the point the hiding had reached.

Nothing in the model links a hiding frame to a showing frame, so I use time as the measure. `EntryFrame` adds up the durations of the hiding frames that come before the current one, then walks the showing from its end until at least that much time is left to play. In the example the hiding has used 20 hundredths. Walking back over a showing of five frames of 10 gives 10 at frame 4 and 20 at frame 3, so the showing starts at frame 3 and Shown follows 200 ms later. Called off on its first frame, the hiding has used 0 and the showing starts at frame 4.

This is an estimate. Branches are ignored on both sides, and the part of the current hiding frame already played is not counted. That seems acceptable for picking a starting picture. If the showing is shorter than the time used, the walk finds nothing and the result is 0, which is the full showing. Frames before the entry are skipped along with any sounds they carry, which suits a character that is already partly there.

`EntryFrame` also accepts only frames that have images, apart from the fallback to 0. `EnterFrame` changes `m_display` only for such frames, so entering on an imageless one would leave nothing proper to draw. In the example, if frame 3 of the showing had no images, the walk would go on to frame 2, where 30 hundredths are left.

The fast path has a trap of its own. `HideNow` clears `m_display`, so a hidden character starts with no picture, but a hiding that is called off leaves one of its own frames there. As far as I know `ShowRestPose` keeps an existing picture when the character has no usable rest pose, which would freeze it half gone. I therefore reset `m_display` in `Show` before choosing what to draw, so both starting points behave alike.

Next come the animation requests made while the hide is pending. They wait in `m_plan` behind the hiding. Once the character is hidden, `RunPlan` sees `!m_visible` and continues past them without an event, as its comment says. `Play` has already returned true by then, and its contract promises AnimationDone, so a caller that chains work on that event never gets it.

I considered making `Play` return false during a hide, but that would change what callers get today, and it would throw away a request that can still be honoured if `Show` follows. Instead `HideNow` calls `DropWaitingRequests` before it clears `m_visible`. If `Play` asks for Wave during the hiding and nothing calls it off, the events are AnimationDone for Wave with `interrupted` set, then Hidden; today there is only Hidden. In the step loop `RunPlan` works on a copy that is already popped, so erasing from `m_plan` inside `HideNow` is safe there.

If `Show` does call off the hiding, the same request should survive. The present `m_plan.clear()` would remove it silently, so I keep the `Request` steps and erase the rest. After a normal showing `FinishTrack` runs the plan anyway. After a fast show I call `RunPlan` in place of `Rest`, so the waiting request starts right after Shown; with an empty plan `RunPlan` should end in `Rest` as before.

Speech has a similar hole. `SetSpeaking` counts a transition as busy and plans nothing for a character that is not visible, on the assumption that the mouth shows on the playing frames. When the showing ends on a pose without overlays, nobody looks again, and the character talks with no mouth. The check belongs where the showing ends: in the `Showing` case of `FinishTrack`, and in the fast path of `Show`. If `m_speaking` is set, no step waits and the frame has no overlays, a `Speaking` step is planned. A waiting request goes first without one, because the mouth is drawn on its frames where they have overlays. A character without speaking animations gets a step with index -1, which `RunPlan` already discards.

I limit this to the end of a showing. Repeating it after every track would loop the speaking animation for any character whose speaking animation itself ends on a pose without overlays. The overlay test is now needed in three places, so it becomes the small helper `HasMouth`, and `SetSpeaking` uses it with the same meaning as before. The comment in `Leave` that transitions always run to their end also has to change, because `Show` can now cut a hiding.

A caller that waits for Hidden gets none for a hide that was called off. That matches the meaning of the event, which says that the character is gone, but the code that owns the sequencer still has to be checked for such a wait. Tests should pin down Show during the hiding animation and while the hide only waits, the entry frame for the 20-hundredths example, and a fast Show without a rest pose. They should also cover a request made during the hiding with and without a following Show, and speech that starts before the character is shown, with and without overlays on the final pose.

@@ -5,6 +5,9 @@
  * Tick, and Pump advances frames whose time is up. Events collect in m_events and reach the
  * listener in Flush, each FrameChanged ahead of the event that followed it. Callers use
  * MsUntilNextTick to know when to call Tick again.
+ *
+ * A Show calls off a hide that has not finished: Hidden is then never reported, and requests made
+ * in the meantime play once the character is back.
  */
 #include "agent/AcsSequencer.h"
 
@@ -20,6 +23,32 @@
 constexpr int kMaxCatchUpMs = 1000;
 // Frames stepped in one go without time passing: more means a loop of zero-length frames.
 constexpr int kMaxStepsAtOnce = 10000;
+
+// Whether speech can be seen on this frame.
+bool HasMouth(const AcsFrame* frame)
+{
+    return frame && !frame->overlays.isEmpty();
+}
+
+// The frame at which a showing takes over from a hiding that is called off at `hidingFrame`: the
+// latest drawn one from which the showing lasts at least as long as the hiding has played. Only an
+// estimate, as branches are not followed; 0 (the whole showing) when the showing is too short.
+int EntryFrame(const AcsAnimation& hiding, int hidingFrame, const AcsAnimation& showing)
+{
+    // Both sums are in hundredths of a second, as the durations are.
+    qint64 played = 0;
+    for (int f = 0; f < hidingFrame; ++f)
+        played += hiding.frames[f].duration;
+    qint64 left = 0;
+    for (qsizetype f = showing.frames.size() - 1; f > 0; --f) {
+        const AcsFrame& frame = showing.frames[f];
+        left += frame.duration;
+        // A frame without images has no picture to come back with.
+        if (left >= played && !frame.images.isEmpty())
+            return int(f);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,24 +80,45 @@
 
 void AcsSequencer::Show(bool fast)
 {
-    // Already visible: only confirms with Shown, without replaying anything.
-    if (m_visible) {
+    // A hiding that still waits for its turn is called off before it begins. The track playing now
+    // still ends as Hide told it to.
+    std::erase_if(m_plan, [](const Step& step) { return step.role == Role::Hiding; });
+    // A hiding that already plays is cut short below.
+    const bool hiding = m_track && m_track->role == Role::Hiding;
+    // Visible and not on its way out: only confirms with Shown, without replaying anything.
+    if (m_visible && !hiding) {
         Queue({AcsSequencerEvent::Kind::Shown});
         Flush();
         return;
     }
+    const int showing = fast ? -1 : PickFromState(AcsStates::Showing);
+    // Worked out while m_track still tells how far the hiding has got.
+    int entry = 0;
+    if (hiding && showing >= 0)
+        entry = EntryFrame(AnimationAt(m_track->animation), m_track->frame, AnimationAt(showing));
     m_visible = true;
     m_quietMs = 0;
     m_track.reset();
-    m_plan.clear();
+    // Requests made during the hiding stay, and play once the character is back.
+    std::erase_if(m_plan, [](const Step& step) { return step.role != Role::Request; });
     m_owedReturn.clear();
-    const int showing = fast ? -1 : PickFromState(AcsStates::Showing);
+    // A picture left by the hiding must not pass for a pose to rest in.
+    m_display = Picture{};
     // Fast, or no Showing animation: the rest pose appears at once and Shown is reported right
     // away.
     if (showing < 0) {
         ShowRestPose();
         Queue({AcsSequencerEvent::Kind::Shown});
-        Rest();
+        // Speech that began before the character was in view.
+        if (m_speaking && m_plan.empty() && !HasMouth(CurrentFrame()))
+            m_plan.push_back(Step{Role::Speaking, PickFromState(AcsStates::Speaking)});
+        // Starts what waits, or rests when nothing does.
+        RunPlan();
+    } else if (entry > 0) {
+        // Comes back from about where the hiding was; the frames before are skipped.
+        m_track = Track{showing, entry, Role::Showing};
+        m_remainingMs = 0;
+        EnterFrame(entry);
     } else {
         StartTrack(showing, Role::Showing);
     }
@@ -174,13 +224,13 @@
     m_quietMs = 0;
     if (speaking) {
         m_restWaitMs.reset();
-        const AcsFrame* frame = CurrentFrame();
         const bool idling = m_track && m_track->role == Role::Idle;
         // While a request, a transition or a speaking animation plays, the mouth shows on its frames;
-        // a pose at rest with a mouth speaks as it is; else a speaking animation comes first.
+        // a pose at rest with a mouth speaks as it is; else a speaking animation comes first. Speech
+        // that begins while hidden or during a showing is looked at again when the showing ends.
         const bool busy = m_track && !idling;
         // Only a rest pose counts; a frame from an idle track does not.
-        const bool poseHasMouth = !m_track && frame && !frame->overlays.isEmpty();
+        const bool poseHasMouth = !m_track && HasMouth(CurrentFrame());
         if (m_visible && !busy && !poseHasMouth) {
             m_plan.push_back(Step{Role::Speaking, PickFromState(AcsStates::Speaking)});
             Leave();
@@ -394,7 +444,8 @@
 {
     if (!m_track || m_track->leaving)
         return;
-    // Transitions always run to their end.
+    // Transitions are not left early: they run to their end unless Show calls off a hiding, or a
+    // fast Hide or StopAll cuts them.
     if (m_track->role == Role::Showing || m_track->role == Role::Hiding || m_track->role == Role::Return)
         return;
     // The exit starts once the current frame's time runs out; other animations stop at once,
@@ -423,6 +474,10 @@
         break;
     case Role::Showing:
         Queue({AcsSequencerEvent::Kind::Shown});
+        // Speech that began before the showing ended needs a mouth now. A waiting step goes first
+        // and shows the mouth on its own frames.
+        if (m_speaking && m_plan.empty() && !HasMouth(CurrentFrame()))
+            m_plan.push_back(Step{Role::Speaking, PickFromState(AcsStates::Speaking)});
         break;
     case Role::Hiding:
         HideNow();
@@ -457,7 +512,8 @@
             HideNow();
             continue;
         }
-        // Steps without an animation, and all steps while hidden, are dropped without an event.
+        // Steps without an animation, and those left over while hidden, are dropped without an
+        // event. Requests are not among them: HideNow has already reported the waiting ones.
         if (step.animation < 0 || !m_visible)
             continue;
         StartTrack(step.animation, step.role);
@@ -479,6 +535,9 @@
 
 void AcsSequencer::HideNow()
 {
+    // Requests made while the character was on its way out can no longer play. They are reported
+    // before Hidden, as a fast Hide does with the request it stops.
+    DropWaitingRequests();
     m_visible = false;
     m_owedReturn.clear();
     // Clearing the display makes CurrentFrame null until the character is shown again.
